`kestrin convert` handles one INPUT and one OUTPUT per run, so converting a folder of levels needs a shell loop that builds each output name and collects the exit statuses itself. Please add `--to EXT`, so that `kestrin convert --to obj a.map b.vln` converts each input to a file beside it with the same name and the new extension. An input that fails should not stop the others, and the exit status should be that of the first failure. Refuse the run before converting anything if two inputs give the same output name. Usage and help should describe it. The two-operand form stays as it is.

Today `CommandConvert` collects its operands into `files` and refuses any count other than two with "expected INPUT and OUTPUT". It then makes a single `ConvertSceneFile(files[0], files[1])` call and reports on that one result. The comment above the check says the reason outright: no output name is derived from the input. That is a sound rule for a bare command line, but it leaves no way to convert several files in one run.

Two examples show the present behaviour. `kestrin convert a.map b.map c.map` has three operands, so it ends in the usage error. `kestrin convert --to obj a.map b.vln` fails earlier, because `--to` is not declared on the parser and `ParseCommandLine` returns a usage error for an unknown option. A caller with a folder of levels therefore has to build the output names and remember the failed statuses outside the tool.

I could let the operand count decide, so that one operand or three and more would mean a batch. That would be ambiguous, since `a.map b.map` already means INPUT and OUTPUT, and it would accept command lines that are refused today. An explicit `--to` keeps the two forms apart. Without it, the size check, its message and the order of work stay as they are. I test `app.count("--to")` rather than whether the string is empty, so an explicitly empty value does not silently turn the command back into the two-operand form.

The conversion and its report have to run once per input, so they need a function of their own. I split the existing body at the `ConvertSceneFile` call. The part from there to the final `return EXIT_COMPILED` becomes `ConvertAndReport`, which takes the input, the output and `quiet`. It is declared above `CommandConvert`, so the code that reports a result can stay where it is, and only `files[0]` and `files[1]` become `input` and `output`. Both forms go through this function, so diagnostics and summary lines are worded the same in a batch as for a single pair.

For the output name I use `std::filesystem::path::replace_extension`. It changes only the last component's extension and supplies the dot when it is missing, so `obj` and `.obj` both work. With `--to obj maps/a.map maps/b.vln` the outputs are `maps/a.obj` and `maps/b.obj`, and each gets its own "Wrote" line unless `-q` is given. I do not check the extension here. `ConvertSceneFile` already has the `CONVERT_UNSUPPORTED` status for a pair it cannot convert, and a second list of extensions in the command could drift away from the library's.

Deriving names brings one new danger: `level.map` and `level.vln` with `--to obj` both become `level.obj`, and the second would overwrite the first. I therefore compute all the names first and return a usage error on a repeat, before the first conversion starts. The same check catches `--to vln level.map level.vln`, where the first output would replace the second input, because that input's own derived name is also `level.vln`. The comparison is on the text of the names, so `./level.map` next to `level.vln` is not recognised as a clash. I accept that, because normalising the path could change which file is meant when a directory is a symbolic link.

A failed input should not hide the results of the ones after it, so the loop carries on and keeps the first status that is not `EXIT_COMPILED`. If `a.map` cannot be read and `b.vln` converts, the run prints the error, writes `b.obj` and returns 1. I prefer the first failure to the highest number, because the statuses are categories and not degrees of severity. In a batch it matters that the error names the file concerned. `result.Message` probably does so, but that still has to be checked in the library.

The texts have to follow. `CONVERT_USAGE` gets a second line, which the dispatch table allows, since its `Usage` field is described as one or more lines. The help explains `--to` and where the exit status comes from in a batch. The comment about two required operands now has to say that it applies without `--to`, and the comment at the top of the file can no longer claim that the command only reports.

Tests should pin down that one and three operands without `--to` are still refused, and that `--to` with no input is a usage error. They should also cover `obj` and `.obj` giving the same name, and a clash returning 2 with no output file created. The last case is a batch with an unreadable first input and a good second one, which must return 1 and still write the second output.

@@ -1,5 +1,5 @@
 // kestrin convert: file conversions for editors and viewers. The work is the library's
-// (ConvertSceneFile); this only reports its diagnostics and result.
+// (ConvertSceneFile); this names the outputs of --to and reports diagnostics and results.
 #include "cli/Command.h"
 
 #include "cli/Arguments.h"
@@ -7,11 +7,14 @@
 
 #include "files/SceneConvert.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
-const char* const CONVERT_USAGE = "kestrin convert INPUT OUTPUT [-q]";
+const char* const CONVERT_USAGE = "kestrin convert INPUT OUTPUT [-q]\n"
+                                  "kestrin convert --to EXT INPUT... [-q]";
 // The exit statuses at the end of this text repeat what CommandConvert returns below, so a new
 // outcome has to be added in both places.
 const char* const CONVERT_HELP =
@@ -20,29 +23,66 @@
     "  .map  -> .obj   a brush level to Wavefront, with a .mtl beside it\n"
     "  .vln, .bwf -> .obj   a scene or compiled file to Wavefront: groups geometry, detail, portals\n"
     "\n"
+    "  --to EXT      convert each INPUT to a file beside it with the extension EXT (vln or obj);\n"
+    "                a failed INPUT does not stop the others, the first failure gives the exit status\n"
     "  -q, --quiet   print errors only (no warnings, no summary)\n"
     "\n"
     "Exit status: 0 converted, 1 the input could not be read, 2 usage error or unsupported pair,\n"
     "3 the output could not be written.";
 
+// Converts one file, prints its diagnostics and its error or summary, and returns the exit status.
+static int ConvertAndReport(const CommandContext& context, const std::string& input,
+                            const std::string& output, bool quiet);
+
 int CommandConvert(const std::vector<std::string>& args, const CommandContext& context)
 {
     std::vector<std::string> files;
+    std::string to;
     bool quiet = false;
     CLI::App app;
     InitCommandParser(app, files);
+    app.add_option("--to", to);
     app.add_flag("-q,--quiet", quiet);
     if (const std::optional<int> status = ParseCommandLine(app, args, context, "convert"))
         return *status;
-    // Both operands are required: no output name is derived from the input, so a single operand is
-    // refused just as three are.
-    if (files.size() != 2)
-        return UsageError(context, "convert", "expected INPUT and OUTPUT");
+    // Without --to both operands are required: no output name is derived from the input, so a single
+    // operand is refused just as three are.
+    if (app.count("--to") == 0)
+    {
+        if (files.size() != 2)
+            return UsageError(context, "convert", "expected INPUT and OUTPUT");
+        return ConvertAndReport(context, files[0], files[1], quiet);
+    }
+    if (files.empty())
+        return UsageError(context, "convert", "expected at least one INPUT");
 
-    const ConvertResult result = ConvertSceneFile(files[0], files[1]);
+    // Every output is named before the first conversion, so a clash is refused with nothing written.
+    std::vector<std::string> outputs;
+    for (const std::string& input : files)
+    {
+        const std::string output = std::filesystem::path(input).replace_extension(to).string();
+        if (std::find(outputs.begin(), outputs.end(), output) != outputs.end())
+            return UsageError(context, "convert", "more than one INPUT would be written to '" + output + "'");
+        outputs.push_back(output);
+    }
+    // A failed input does not stop the ones after it; the first failure decides the exit status.
+    int exitStatus = EXIT_COMPILED;
+    for (size_t i = 0; i < files.size(); ++i)
+    {
+        const int fileStatus = ConvertAndReport(context, files[i], outputs[i], quiet);
+        if (exitStatus == EXIT_COMPILED)
+            exitStatus = fileStatus;
+    }
+    return exitStatus;
+}
+
+static int ConvertAndReport(const CommandContext& context, const std::string& input,
+                            const std::string& output, bool quiet)
+{
+    const ConvertResult result = ConvertSceneFile(input, output);
     // Diagnostics go out before the status is looked at, so those gathered during a failed
     // conversion are shown too.
-    PrintMapDiagnostics(context, files[0], result.Diagnostics, quiet);
+    PrintMapDiagnostics(context, input, result.Diagnostics, quiet);
     // There is no default case: a status without a case of its own would drop through to the
     // summary and be reported as success.
     switch (result.Status)
@@ -66,10 +106,10 @@
             std::fprintf(
                 context.Out,
                 "Wrote '%s': %d faces (geometry %d, detail %d, portals %d, illegal %d), %d materials.\n",
-                files[1].c_str(), result.Counts.Faces, result.Counts.GeometryFaces, result.Counts.DetailFaces,
+                output.c_str(), result.Counts.Faces, result.Counts.GeometryFaces, result.Counts.DetailFaces,
                 result.Counts.PortalFaces, result.Counts.IllegalFaces, result.Counts.Materials);
         else
-            std::fprintf(context.Out, "Wrote '%s': %d meshes.\n", files[1].c_str(), result.Meshes);
+            std::fprintf(context.Out, "Wrote '%s': %d meshes.\n", output.c_str(), result.Meshes);
     }
     return EXIT_COMPILED;
 }
